The simulator's scan can be told which instrument channel it scans for, so that each channel counts what is announced for it. The statistics helper in our tests always scans without a channel, so its checks on counts would still pass if the scan ignored the name. Let the helper scan as a named channel. Check the mean counts of the channels of one recording, including a channel nobody announced and a scene announced inside another. Also check that a scripted scene stays the same whichever channel looks at it. All existing checks stay as they are.

The helper of_scans fills one scan with equal pixels and returns their mean and standard deviation. It calls simulator.scan with the wavelengths, the integration time, the averages, the elapsed time and the output vector, and stops there. scan takes one more argument, the name of the instrument's channel, which defaults to an empty QString. The helper therefore always measures as a channel without a name, and no statistics built on it can show whether the name has any effect on the counts.

That matters because the name only becomes useful inside scan. A simulated instrument with several channels asks for counts, not for a scene_segment, so the name has to travel from scan into scene_script::at and from there to the announcements. Checks on the segment that at returns for a channel probably exist already in this suite. They cannot notice a scan that drops the name on its way to at, because they never run a scan.

The smallest useful step is to let of_scans take a channel and hand it on. I give the parameter the same default as scan has, an empty QString, so the calls that pass five arguments keep their meaning. I put it before n, because a caller is much more likely to name a channel than to change the number of pixels. The function sits in an unnamed namespace, so no other file can depend on the order of its parameters.

The alternative is to call scan directly in a new test and compare single pixels. That would need wide tolerances, because one pixel of the reference scatters by about 64 counts. It would also repeat the averaging that of_scans does already. Averaging over 4000 pixels brings the uncertainty of the mean down to about one count, which makes the three scenes easy to tell apart.

The numbers with the default detector at 600 nm and 10 ms show how far apart they are. The dark mean is 800 + 2 * 10 = 820 counts. The reference standard of the default bench returns all the light, so its mean is 820 + 400 * 10 = 4820. The default sample lies around 20 %, which puts its mean in the region of 1600 counts. A tolerance of 10 counts is many times the uncertainty of each mean and still tiny against the gaps between them.

As an example, take a recording in which the whole instrument is announced dark, channel 1 the reference and channel 3 the sample. Through the present helper the only possible question is the one without a channel, and its answer is the dark mean of about 820 counts. With the channel passed on, channel 1 must give about 4820, channel 3 the sample mean, and channel 2, which nobody names, must fall back to 820. If scan lost the name, channel 1 would come out near 820 and fail by about 4000 counts.

Nesting deserves its own check through scan. An announcement for every channel made inside the block is the innermost one, so channel 3 must count the reference while it lasts and the sample again once it ends. I also scan channel 2 after all the announcements are over, when it must see the sample. Together these checks show that each scan reads the scene of the moment and does not keep an earlier one.

The opposite case is a scripted scene. A script such as scene_script::sample(0.3) does not follow the measurement, so a channel name must make no difference to it, even while something is announced for that channel. Here I can compare exactly instead of statistically. Two simulators built with the same seed draw the same noise, so the mean and deviation of the named scan must equal those of the unnamed one. With 0.3 the mean lies near 2020 counts, while a leaked dark announcement would pull it to 820.

These scripted comparisons use simulators of their own, and they come after the checks that are already in that test. The existing checks share one generator seeded with 7, and one of them allows only three standard errors around the expected mean. An extra scan in between would shift the random numbers that the later checks receive. Keeping the new scans on separate generators leaves every present check with exactly the draws it has today.

The passing line gets the same treatment in its timing loop. For each time it now also asks at for channel 2 and expects the same reflectance, for example 1.0 at 99 ms and 0.2 at 100 ms. This is cheap, and it covers a script with several segments, where choosing the segment by time must not be disturbed by the name. The loop body needs braces because it then holds two statements.

The new channel test depends on the bench, which is one object for the whole process. It resets the bench at the start, so that the reference standard is 1, and resets it again at the end, as the file's opening comment promises for the scene checks. That comment should also say that the scenes are checked for a single channel, and the helper's comment should explain what the channel does. Since the helper now names QString in its signature, I include that header directly and no longer rely on the simulator's header for it.

I compute the expected means from the detector's own fields and its sensitivity function, and the sample's share from simulated_bench::default_sample. The test then keeps its meaning if somebody tunes the default detector moderately. The fixed tolerance of 10 counts is the one value tied to the present defaults, so a comment beside it states the noise it rests on. Nothing in the simulator itself has to change, because scan already declares this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the simulator's statistics, clipping, scripted timing and the scenes that follow
- * announced measurements. The noise checks treat many equal pixels of one scan as independent
- * samples and compare them with the model's own formulas. The scene checks rely on announcements
- * that last as long as their objects live, so the nested blocks decide what is in force. They also
- * change the shared bench, which is reset before and after.
+ * announced measurements, for the whole instrument and for a single channel. The noise checks
+ * treat many equal pixels of one scan as independent samples and compare them with the model's
+ * own formulas. The scene checks rely on announcements that last as long as their objects live,
+ * so the nested blocks decide what is in force. They also change the shared bench, which is reset
+ * before and after.
  */
 #include "platform/spectrometer_simulator/spectrometer_simulator.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +21,15 @@
 };
 
 // Fills one scan with n pixels of the same wavelength, each with its own noise draw, and returns
-// their sample mean and standard deviation. The division by n - 1 needs n to be at least 2.
+// their sample mean and standard deviation. The scan is made as the channel so named; without a
+// name it sees what is announced for the whole instrument. The division by n - 1 needs n to be at
+// least 2.
 statistics of_scans(spectrometer_simulator& simulator, double wavelength, double integration, int32_t averages,
-                    double at_ms, int n = 4000)
+                    double at_ms, const QString& channel = QString(), int n = 4000)
 {
     std::vector<double> w(size_t(n), wavelength);
     std::vector<double> v(w.size());
-    simulator.scan(w, integration, averages, at_ms, v);
+    simulator.scan(w, integration, averages, at_ms, v, channel);
     statistics s;
     for (double x : v)
         s.mean += x / n;
@@ -56,6 +60,19 @@
     simulator.scene = scene_script::dark();
     // The dark mean is 800 + 2 * 10 = 820, whatever the wavelength.
     EXPECT_NEAR(of_scans(simulator, 600, 10.0, 1, 0).mean, d.dark_offset + d.dark_current * 10.0, 1.0);
+
+    // A scripted scene is the same for every channel, whatever is announced for it. Equal seeds
+    // draw equal noise, so the statistics must agree exactly.
+    const measuring_channel_scenes channels(
+        {{QStringLiteral("1"), measured_scene::dark}, {QStringLiteral("2"), measured_scene::reference}});
+    for (const QString& channel : {QStringLiteral("1"), QStringLiteral("2")}) {
+        spectrometer_simulator unnamed(11), named(11);
+        unnamed.scene = named.scene = scene_script::sample(0.3);
+        const statistics plain = of_scans(unnamed, 600, 10.0, 1, 0);
+        const statistics seen = of_scans(named, 600, 10.0, 1, 0, channel);
+        EXPECT_EQ(seen.mean, plain.mean) << channel.toStdString();
+        EXPECT_EQ(seen.deviation, plain.deviation) << channel.toStdString();
+    }
 }
 
 TEST(spectrometer_simulator, clips_at_the_adc_maximum_and_repeats_with_the_seed)
@@ -79,8 +96,10 @@
     };
     // One cycle lasts 500 ms. The pairs 99/100 and 499/500 pin both edges: a segment ends just
     // before its duration is reached, and 500 starts the next gap.
-    for (const at_case& c : {at_case{0, 1.0}, {99, 1.0}, {100, 0.2}, {499, 0.2}, {500, 1.0}, {650, 0.2}})
+    for (const at_case& c : {at_case{0, 1.0}, {99, 1.0}, {100, 0.2}, {499, 0.2}, {500, 1.0}, {650, 0.2}}) {
         EXPECT_EQ(line.at(c.ms).reflectance, c.reflectance) << c.ms;
+        EXPECT_EQ(line.at(c.ms, QStringLiteral("2")).reflectance, c.reflectance) << c.ms << " as a named channel";
+    }
     EXPECT_FALSE(scene_script::dark().at(1e9).lamp_on);
 }
 
@@ -151,4 +170,40 @@
     the_simulated_bench() = simulated_bench{};
 }
 
+TEST(spectrometer_simulator, a_scan_counts_what_stands_in_front_of_its_channel)
+{
+    the_simulated_bench() = simulated_bench{};
+    // The simulator keeps its default scene, which follows the announcements.
+    spectrometer_simulator simulator(5);
+    const detector_model& d = simulator.detector;
+    const auto mean_of = [&simulator](const QString& channel) {
+        return of_scans(simulator, 600, 10.0, 1, 0, channel).mean;
+    };
+    // With the default detector the dark mean is 820 counts and that of the reference 4820. The
+    // sample returns 7 to 33 % of the light, which puts its mean between 1100 and 2140.
+    const double dark = d.dark_offset + d.dark_current * 10.0;
+    const double reference = dark + d.sensitivity(600) * 10.0;
+    const double sample = dark + d.sensitivity(600) * simulated_bench::default_sample(600.0) * 10.0;
+    // One pixel of the reference scatters by about 64 counts, the mean of 4000 by about 1. Ten
+    // counts are well above that and far below the distance between two scenes.
+    const double tolerance = 10.0;
+    const QString first = QStringLiteral("1"), second = QStringLiteral("2"), third = QStringLiteral("3");
+    {
+        const measuring_scene whole(measured_scene::dark);
+        const measuring_channel_scenes channels(
+            {{first, measured_scene::reference}, {third, measured_scene::sample}});
+        EXPECT_NEAR(mean_of(first), reference, tolerance);
+        EXPECT_NEAR(mean_of(second), dark, tolerance) << "an unnamed channel keeps the outer scene";
+        EXPECT_NEAR(mean_of(third), sample, tolerance);
+        EXPECT_NEAR(mean_of(QString()), dark, tolerance) << "a scan without a channel";
+        {
+            const measuring_scene inner(measured_scene::reference);
+            EXPECT_NEAR(mean_of(third), reference, tolerance) << "the newest announcement comes first";
+        }
+        EXPECT_NEAR(mean_of(third), sample, tolerance) << "the channel has its own scene back";
+    }
+    EXPECT_NEAR(mean_of(second), sample, tolerance) << "every announcement is over";
+    the_simulated_bench() = simulated_bench{};
+}
+
 }  // namespace
